The tables of exact output bytes pin indentation only for the page clipper's build of the filter. The maker news, driving directions, weather, software catalogue and stock quotes builds each have their own limits for it, and the weather and stock quotes builds also treat header cells as data cells, yet no exact bytes hold any of this. A wrong limit in one of those builds would go unnoticed. Please let a table row say which build it runs under, and cover nested cells and lists for these five builds, and header cells for the two that accept them.

Most tables of this test are made of Case rows, and a row holds a name, a page, the expected output, a result and the unread rest. It says nothing about the build of the filter. The build comes in through a third parameter of check, which defaults to pagegrab::filter_settings, so a row runs under the page clipper's settings unless the loop around it passes something else.

One table does pass something else. RunCase carries its own settings pointer beside the Case, and four of its five rows spell out &pagegrab::filter_settings just so that the fifth can name tickerclip. That fifth row is about a 100-letter word passing through a 32-character window. It has no table or list in it, so it says nothing about indentation.

The settings themselves differ in ways that show in the output. The header describes the number of three-blank groups as max(0, min(level, indent_last) - indent_first), where level is the cell count plus the list depth. The pair is 0 and 5 for pagegrab and newsclip, 2 and 3 for routeclip, 0 and 1 for skyclip, and 0 and 0 for catalogclip and tickerclip. The last two differ in th_as_td, which is true for tickerclip and skyclip.

I want the build to be a property of the row, so I give Case a settings pointer that defaults to the page clipper's settings. check then reads *c.settings and loses its third parameter. Rows that name no build keep compiling and keep running under the same settings as today, because the default is the same object that check uses now.

The alternative that the code suggests is to repeat what RunCase does and wrap Case in another local struct with a settings field. That would make a second table whose rows repeat a pointer for one purpose, and check would still have two sources for the build. With the field in Case, the pointer in RunCase becomes redundant, so I remove it there, and only the long-word row names tickerclip. The explanation of its window moves to that row.

The field has to come last in Case, after result and rest, because the rows are initialised by position. A row that names a build must therefore also write -1 and an empty string for a page read to its end. The present comment says that only rows stopped by an end marker need to give both values, which would no longer be true, so I reword it. I do not use designated initialisers, since nothing here tells me that the language version allows them.

For the indentation I use one page for all five builds, the nested table and lists, so that the differences between the expected strings come from the settings alone. Its lines stand at levels 1, 2, 5, 6, 3 and 0: x, y, deep, deeper, after, and z behind the new tr tag. Level 6 lies above every upper limit and level 0 shows that the indentation ends. Levels 2 and 3 stand on either side of the point where the driving directions build begins to indent.

Take routeclip with that page. For x and y the formula gives max(0, 1 - 2) and max(0, 2 - 2), so both start at the margin. For deep and deeper it gives 3 - 2, one group of three blanks, and for after at level 3 it is again one group. In skyclip every level from 1 upwards is held at 1, so each of the first five lines has three blanks and z has none. Under the present check, a row with this page and no settings argument could only be compared with the page clipper's 3, 6, 15, 15, 9 and 0 blanks.

The maker news build has the same limits as the page clipper, so its row expects those same widths. It is still worth a row, because the two builds keep their settings in separate headers and one could change without the other. The catalogue and stock quotes builds write no indentation at all, so they can share one expected string, which I call flush. Line breaks and bullets stay in it, which also shows that the breaks do not depend on the blanks.

Header cells need a page that would differ if the tag were not taken for a cell. In "<table><tr><th>x<th>y<tr>z" the second th has to begin a new line, so skyclip gives x and y on separate lines with three blanks each, and tickerclip gives them on separate lines at the margin. A second skyclip row closes its cell with the end tag, so the end tag is exercised as well. I do not state what the remaining builds make of th, because the settings only say that they do not handle it as td, and an exact expectation there would be a guess.

The stock quotes build has one more peculiarity, its header-row layout, which would rearrange the first row of a table. The header says that output_format is read only by that layout and that the folio format turns it off. I therefore set format 2 on the call for the new table, as the RunCase loop already does for its tickerclip row. The other builds have the layout off, so the same call serves all the rows.

What the checks should pin down is the exact output of each build, together with the result -1 and an empty rest, which check compares for every row in any case. The row name goes into the trace, so a failure names the build concerned. The RunCase expectations keep their pages, outputs, markers and wrap values; only the place where the build is named changes. The opening comment of the test also lists what is covered, so it should mention indentation and header cells by build.

@@ -1,5 +1,6 @@
 // filter_html: exact output bytes for white space, breaks, lists in cells, bold text,
-// references, dropped blocks, headings, end markers, download links and bad input.
+// references, dropped blocks, headings, end markers, download links, indentation and header
+// cells by build, and bad input.
 #include "plugins/common/filter_html.h"
 
 #include <gtest/gtest.h>
@@ -75,18 +76,19 @@
   const char* name;
   std::string page;
   std::string output;
-  // The defaults of result and rest describe a page read to its end: -1 and nothing left. Only
-  // rows in which an end marker stops the filter need to give both.
+  // The defaults of result and rest describe a page read to its end: -1 and nothing left. A row
+  // gives both when an end marker stops the filter, or when it names the settings after them.
   int result = -1;
   std::string rest = "";
+  // The build the row runs under: the page clipper's, unless the row names another.
+  const FilterSettings* settings = &pagegrab::filter_settings;
 };
 
 // The three comparisons are EXPECTs, so a failing row still reports its other two values and the
 // table's later rows still run; the trace adds the row's name to each failure.
-void check(const Case& c, const FilterCall& call,
-           const FilterSettings& settings = pagegrab::filter_settings) {
+void check(const Case& c, const FilterCall& call) {
   SCOPED_TRACE(c.name);
-  FilterRun run = run_filter(c.page, call, settings);
+  FilterRun run = run_filter(c.page, call, *c.settings);
   EXPECT_EQ(run.output, c.output);
   EXPECT_EQ(run.result, c.result);
   EXPECT_EQ(run.rest, c.rest);
@@ -119,6 +121,44 @@
       {"unknown tags vanish", "<div class=\"x\">a</div><span>b</span>", "ab"},
   };
   for (const Case& c : cases) check(c, body_doc());
+}
+
+// The other builds place the same cells and lists by their own limits, and two of them take
+// header cells for data cells.
+TEST(FilterHtml, IndentationAndHeaderCellsByBuild) {
+  // The lines of this page stand at levels 1, 2, 5, 6, 3 and 0. The driving directions build
+  // (limits 2 and 3) first indents at level 3 and never by more than one group; the weather build
+  // (0 and 1) gives one group to every level above 0.
+  const std::string nested =
+      "<table><tr><td>x<td>y<td><ul><ul><li>deep<ul><li>deeper</ul></ul></ul></table>after<tr>z";
+  // The same lines from a build whose limits are both 0: the breaks stay, the blanks go.
+  const std::string flush =
+      "\r\n\r\nx\r\ny\r\n\r\n\x95 deep\r\n\r\n\x95 deeper\r\n\r\nafter\r\nz";
+  const std::string header_cells = "<table><tr><th>x<th>y<tr>z";
+  const Case cases[] = {
+      {"maker news: five groups at most", nested,
+       "\r\n\r\n   x\r\n      y\r\n\r\n               \x95 deep\r\n\r\n"
+       "               \x95 deeper\r\n\r\n         after\r\nz",
+       -1, "", &newsclip::filter_settings},
+      {"driving directions: one group from level 3", nested,
+       "\r\n\r\nx\r\ny\r\n\r\n   \x95 deep\r\n\r\n   \x95 deeper\r\n\r\n   after\r\nz", -1, "",
+       &routeclip::filter_settings},
+      {"weather: one group from level 1", nested,
+       "\r\n\r\n   x\r\n   y\r\n\r\n   \x95 deep\r\n\r\n   \x95 deeper\r\n\r\n   after\r\nz", -1,
+       "", &skyclip::filter_settings},
+      {"software catalogue: no blanks", nested, flush, -1, "", &catalogclip::filter_settings},
+      {"stock quotes: no blanks", nested, flush, -1, "", &tickerclip::filter_settings},
+      {"weather: header cells", header_cells, "\r\n\r\n   x\r\n   y\r\nz", -1, "",
+       &skyclip::filter_settings},
+      {"weather: closed header cell", "<table><tr><th>a</th></tr></table>b",
+       "\r\n\r\n   a\r\n\r\n   b", -1, "", &skyclip::filter_settings},
+      {"stock quotes: header cells", header_cells, "\r\n\r\nx\r\ny\r\nz", -1, "",
+       &tickerclip::filter_settings},
+  };
+  FilterCall call = body_doc();
+  // Format 2 keeps the header-row layout of the stock quotes build off.
+  call.output_format = 2;
+  for (const Case& c : cases) check(c, call);
 }
 
 TEST(FilterHtml, BoldAndReferences) {
@@ -629,46 +669,40 @@
     const char* const* skips;
     const char* wrap_text;
     int wrap_width;
-    // Given per row because the last one needs tickerclip's 32-character window, which its
-    // 100-letter word must pass through unbroken.
-    const FilterSettings* settings;
   } cases[] = {
       {{"end marker inside a word", "abcENDdef", "abc", 0, "def"},
        "end",
        nullptr,
        nullptr,
        nullptr,
-       0,
-       &pagegrab::filter_settings},
+       0},
       {{"pattern letters inside words", "abcb d", "aXcX d"},
        nullptr,
        letter_pattern,
        nullptr,
        nullptr,
-       0,
-       &pagegrab::filter_settings},
+       0},
       {{"skip text that begins with a blank", "a xzzy b", "ay b"},
        nullptr,
        nullptr,
        blank_skip,
        nullptr,
-       0,
-       &pagegrab::filter_settings},
+       0},
       {{"wrap between long words", "aaaa bbbb c", "aaaa|bbbb|c"},
        nullptr,
        nullptr,
        nullptr,
        "|",
-       3,
-       &pagegrab::filter_settings},
+       3},
+      // Runs under tickerclip for its 32-character window, which the 100-letter word must pass
+      // through unbroken.
       {{"word longer than a 32-character window", std::string(100, 'w') + " v",
-        std::string(100, 'w') + " v"},
-       nullptr,
-       nullptr,
-       nullptr,
-       nullptr,
-       0,
-       &tickerclip::filter_settings},
+        std::string(100, 'w') + " v", -1, "", &tickerclip::filter_settings},
+       nullptr,
+       nullptr,
+       nullptr,
+       nullptr,
+       0},
   };
   for (const RunCase& r : cases) {
     FilterCall call = body_doc();
@@ -679,7 +713,7 @@
     call.wrap_width = r.wrap_width;
     // Format 2 keeps the header-row layout off for the row that uses tickerclip.
     call.output_format = 2;
-    check(r.c, call, *r.settings);
+    check(r.c, call);
   }
 }
 
